The unit tests for the listing cache and the listing filter check only part of what the two interfaces promise. The cache is only walked from its first position to its end, so a page that starts later or stops early is unchecked. The same holds for an account that replaces another of the same sign-on name, for emptied maps that keep their query, for which classes each restriction code allows, and for equality and ends-with name patterns. Please cover these cases here, so that a mistake in them shows without a directory server.

The first cache test fills two folders and two roles, then calls ForEachFrom with a skip of 0 and a callback that always returns true. That proves the order of the slots and that a repeated identifier is kept once. It says nothing about the two things that paging depends on, namely the skip argument and the callback's return value. An implementation that ignores both would pass.

ForEachFrom is declared to run from a given position until the callback returns false, and positions run over the folders, then the roles, then the accounts. The risky spot is therefore the boundary between two groups, where a skip has to be carried over from one map to the next. The fixture in this test is already good for that, because its four slots are split two and two.

I want a small helper that collects the slots of one page, given a skip and a maximum. It appends the slot and then returns whether there is still room, so the callback that returns false has already recorded its slot. Repeating the lambda for each page would hide the expected values among plumbing. The helper also replaces the existing full walk, with a maximum of 10 for four slots, so that walk still sees everything it saw before.

Concretely, the slots are (0, 7), (0, 40), (1, 3) and (1, 12). Today the only walk gives all four. With the helper, a skip of 1 and a maximum of 2 must give (0, 40) and (1, 3), which crosses from folders to roles and stops before the last role. A skip of 2 must give both roles, and a skip of 4 must give an empty page.

Accounts follow a different rule from folders and roles. Their sign-on name is unique, so a later account with the same name replaces the earlier one, whereas two folders named "Europe" both stay. The present test shows only the second half of that contrast. I give accounts a test of their own: "ann" enters as 5, "Zoe" as 6, and "ann" again as 9. The total must be 2, AccountId("ann") must be 9, and the account 5 must be gone.

That fixture also settles two details cheaply. The name order is byte-wise, so "Zoe" comes before "ann" and the page must read (2, 6), (2, 9). The map is an ordered set of name and identifier pairs, so a lookup probably searches for the first pair at or after a name. Asking for "an" must find nothing, which would catch a lookup that forgets to compare the name it lands on.

For reuse, the present lines vary the sort list and the reference properties. The query's plain property set also takes part in the comparison, so a query that also asks for "email" must count as another listing. In the other direction, only a changed skip is accepted today. A changed maximum is paging as well, so a page size of 50 instead of 10 must still be served from the cache. I leave the schema-information option out, because the cache's own description sets only paging aside.

ClearMaps differs from Reset in that the stored query stays. Checking that the cache is empty and not reused right after ClearMaps is not enough, since a cache that had also forgotten its query would answer the same. The check that matters is to add an account again and see the same listing accepted. This goes before the existing Reset lines, and because the cache holds one account again by then, those lines start from the same contents as now.

On the filter side, the tests compute restriction codes but never ask what a code allows. A wrong entry in AllowsFolders, AllowsRoles or AllowsAccounts would make a listing skip a class silently or collect one it should not. There are nine codes and three answers for each, so a table with one row per code is clearer than a list of single expectations. The code goes into the failure message, because a bare true against false would not say which row is wrong. The eOtherOnly and eNothing rows must refuse all three classes.

The class mask has one more rule that deserves a check: an alternative on another property lifts the restriction. For "@objectClass='role' or @name='x'" an account named x can match, so the mask must be eAllListed and the code eNoRestriction. If a second predicate requires the account class, the intersection must be eAccountsOnly. A mask that simply ignored the name component would give roles alone for the first predicate and eNothing for the pair, so these expectations separate right from wrong.

For name patterns, starts-with and contains are checked, but equality and ends-with are not. For the value 'Ann' they must give "Ann" and "*Ann". The refusal of a star is checked only for equality, where the value is 'a*b'. I add starts-with with the same value, since a star there would act as a wildcard just as well. I also check that userName and name are served as search components, because the present positive case uses only defaultName.

I considered leaving all this to the integration tests, which cover listings and their pages against a directory. They probably would reveal many of these faults, but only through a whole search, while these checks point straight at the function. The two comments that describe what is tested here need rewording, since page starts and stops, and the query parts that do not matter, now belong to this level too. Every expectation follows from the documented behaviour of the cache and the filter, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,20 @@
 
 using namespace ListingFilter;
 
-// The order of a listing and its pages: tests/integration/provider (LargeFolderTest, SearchTest).
+using Seen = std::vector<std::pair<int, AS_ObjectId>>;
+
+// The (group, identifier) pairs of a page: at most max slots from position skip on.
+Seen Page(const ListingCache& cache, std::size_t skip, std::size_t max) {
+    Seen seen;
+    cache.ForEachFrom(skip, [&](const ListingCache::Slot& slot) {
+        seen.emplace_back(slot.group, slot.id);
+        return seen.size() < max;
+    });
+    return seen;
+}
+
+// Whole listings and their pages: tests/integration/provider (LargeFolderTest, SearchTest).
+// Here, objects that share a name, and where a page starts and stops.
 TEST(ListingCache, FoldersAndRolesOfOneNameAreAllKeptInIdentifierOrder) {
     ListingCache cache;
     cache.Add(ListingCache::eFolders, "Europe", 40);
@@ -23,19 +37,32 @@
     cache.Add(ListingCache::eFolders, "Europe", 40);  // met again while walking: once
     cache.Add(ListingCache::eRoles, "Staff", 12);
     cache.Add(ListingCache::eRoles, "Staff", 3);
-    std::vector<std::pair<int, AS_ObjectId>> seen;
-    cache.ForEachFrom(0, [&](const ListingCache::Slot& slot) {
-        seen.emplace_back(slot.group, slot.id);
-        return true;
-    });
-    EXPECT_EQ((std::vector<std::pair<int, AS_ObjectId>>{{0, 7}, {0, 40}, {1, 3}, {1, 12}}), seen);
+    EXPECT_EQ((Seen{{0, 7}, {0, 40}, {1, 3}, {1, 12}}), Page(cache, 0, 10));
+    // Positions run on from the folders to the roles.
+    EXPECT_EQ((Seen{{0, 40}, {1, 3}}), Page(cache, 1, 2));
+    EXPECT_EQ((Seen{{1, 3}, {1, 12}}), Page(cache, 2, 10));
+    EXPECT_TRUE(Page(cache, 4, 10).empty()) << "past the last position";
     EXPECT_TRUE(cache.Holds(ListingCache::eRoles, "Staff", 3));
     EXPECT_TRUE(cache.Holds(ListingCache::eRoles, "Staff", 12));
     EXPECT_FALSE(cache.Holds(ListingCache::eRoles, "Staff", 40));
 }
 
+// Sign-on names are unique, unlike the names of folders and roles.
+TEST(ListingCache, LaterAccountReplacesTheOneOfTheSameName) {
+    ListingCache cache;
+    cache.Add(ListingCache::eAccounts, "ann", 5);
+    cache.Add(ListingCache::eAccounts, "Zoe", 6);
+    cache.Add(ListingCache::eAccounts, "ann", 9);
+    EXPECT_EQ(2u, cache.Total());
+    EXPECT_EQ((Seen{{2, 6}, {2, 9}}), Page(cache, 0, 10)) << "byte-wise name order";
+    EXPECT_FALSE(cache.Holds(ListingCache::eAccounts, "ann", 5));
+    EXPECT_EQ(9u, cache.AccountId("ann").value());
+    EXPECT_FALSE(cache.AccountId("an")) << "only the start of a name";
+}
+
 // The next page of a listing comes from the cache and another listing starts afresh
-// (tests/integration/provider, SearchTest); here, the parts of a query that make it another.
+// (tests/integration/provider, SearchTest); here, the parts of a query that make it another
+// and those that do not.
 TEST(ListingCache, ReusedOnlyForTheSameListingWhileFilled) {
     VOR_AAA_Query first;
     first.SetSearchPath("VORID('ns:f:authid=1')/*");
@@ -54,6 +81,18 @@
     VOR_AAA_Query otherRefProps = nextPage;
     otherRefProps.SetRefProps("members", {"name"});
     EXPECT_FALSE(cache.Reuses(otherRefProps));
+    VOR_AAA_Query otherProperties = nextPage;
+    otherProperties.AddProperty("email");
+    EXPECT_FALSE(cache.Reuses(otherProperties));
+    VOR_AAA_Query largerPage = nextPage;
+    largerPage.SetMaxObjects(50);
+    EXPECT_TRUE(cache.Reuses(largerPage));
+    // Emptied maps keep the query: filled again, they serve the same listing.
+    cache.ClearMaps();
+    EXPECT_TRUE(cache.Empty());
+    EXPECT_FALSE(cache.Reuses(nextPage));
+    cache.Add(ListingCache::eAccounts, "a", 1);
+    EXPECT_TRUE(cache.Reuses(nextPage));
     cache.SetCollecting(true);
     cache.Reset();
     EXPECT_FALSE(cache.Reuses(nextPage));
@@ -90,6 +129,33 @@
     EXPECT_EQ(eFoldersOnly, Code({"starts-with(@objectClass, 'name')"}));
     EXPECT_EQ(eNoRestriction, Code({"contains(@objectClass, 'o')"}));
     EXPECT_EQ(eRolesOnly, Code({"ends-with(@objectClass, 'le')"}));
+    // An alternative on another property lets every listed class through.
+    EXPECT_EQ(eAllListed, ClassMask(Group("@objectClass='role' or @name='x'")));
+    EXPECT_EQ(eNoRestriction, Code({"@objectClass='role' or @name='x'"}));
+    EXPECT_EQ(eAccountsOnly,
+              Code({"@objectClass='role' or @name='x'", "@objectClass='account'"}));
+}
+
+TEST(ListingFilter, RestrictionCodesAllowTheClassesTheyName) {
+    struct Case {
+        Restriction code;
+        bool folders;
+        bool roles;
+        bool accounts;
+    };
+    for (const Case& row : std::vector<Case>{{eNoRestriction, true, true, true},
+                                             {eOtherOnly, false, false, false},
+                                             {eFoldersOnly, true, false, false},
+                                             {eAccountsOnly, false, false, true},
+                                             {eRolesOnly, false, true, false},
+                                             {eRolesAndAccounts, false, true, true},
+                                             {eRolesAndFolders, true, true, false},
+                                             {eFoldersAndAccounts, true, false, true},
+                                             {eNothing, false, false, false}}) {
+        EXPECT_EQ(row.folders, AllowsFolders(row.code)) << "code " << row.code;
+        EXPECT_EQ(row.roles, AllowsRoles(row.code)) << "code " << row.code;
+        EXPECT_EQ(row.accounts, AllowsAccounts(row.code)) << "code " << row.code;
+    }
 }
 
 TEST(ListingFilter, NameSearchServesOnlyASingleNameComponent) {
@@ -102,6 +168,14 @@
     const auto pattern = [](const std::string& predicate) {
         return NamePattern(Group(predicate).at(0));
     };
+    for (const std::string& name : std::vector<std::string>{"userName", "name"}) {
+        const auto served = NameSearchComponent({Group("@" + name + "='Ann'")});
+        ASSERT_TRUE(served) << name;
+        EXPECT_EQ(name, served->name);
+    }
+    EXPECT_EQ("Ann", pattern("@name = 'Ann'").value());
+    EXPECT_EQ("*Ann", pattern("ends-with(@name, 'Ann')").value());
+    EXPECT_FALSE(pattern("starts-with(@name, 'a*b')"));
     EXPECT_EQ("*a(b)*", pattern("contains(@name, 'a(b)')").value());
     EXPECT_FALSE(pattern("@name != 'x'"));
     // A star in the value would act as a wildcard: not searchable by pattern.
